The random student test reads its memory baseline after a tenth of the actions. Its comment says every kind of window, box and menu has been shown by then, but nothing ensures it, because those steps are random. First-time memory use can therefore count as growth. A memory failure is also reported with the run's last actions, however early the growth happened.

Every run should begin with the same fixed round of actions, with the baseline read after it. That round must not count towards the coverage checks. The summary and a memory failure should say which actions raised memory most.

The memory check compares the highest resident size after a warm-up with the size read at the end of that warm-up, and it allows 6 MiB between them. The comment above `warmUp` says that every kind of window, box and menu has been shown once by then. The code only sets `warmUp` to `actions / 10` and lets `pick(100)` choose what happens in those steps, so the comment describes a hope and not something the loop arranges.

The numbers show how weak that hope is. With 700 actions the baseline is read at step 70, so 71 actions have been done. Minimising holds two numbers in a hundred, so the chance that none of those 71 actions is a minimise is 0.98 to the power 71, roughly 24 percent. Copying a new text holds one number in a hundred, and it is missing about half the time. A menu choice is likelier, but which entry it reaches is random again.

What is missing from the warm-up matters because first use tends to cost memory that is never handed back. A dead key probably makes the toolkit load its compose tables, and an information window probably pulls in fonts and layouts. If the first such use falls after the baseline, the check counts it as growth, although nothing leaks. The verdict then depends partly on the seed.

The second weakness is in the report. The memory check runs after the loop, and `told` always takes the last 25 entries of `story`. If the peak is reached early, the message lists actions that have nothing to do with it, and whoever reads it has to repeat the run with extra output to learn where the growth is.

I want a fixed tour in front of the random part. It goes through the first five entries of either menu, clicks every entry of `kTargets`, types every key of `kKeys`, copies and pastes every text of `kClipboardTexts`, and then does the remaining kinds of action. Simply raising the warm-up to a larger fraction would only make an omission rarer, and it would leave fewer steps in which growth is watched.

The tour runs through the same loop as the random steps, so the checks for a live program and for at most one modal box apply to it too, and so does the answering of boxes. A `Step` carries the kind and, where the tour needs it, a fixed choice or fixed keys. Whatever a `Step` leaves at its default is drawn as before. A separate function for the tour would have to repeat the clicking, the menu handling and the box handling, and the two copies could drift apart.

The branches stay a chain of percentage bands, and the tour names an action by the first number of its band, through the `Kind` enumeration. That does repeat the limits in a second place. Turning the chain into a table of weighted handlers would avoid it, but it would rewrite every branch for no gain in what is tested. The comments at both places say that the numbers belong together.

The tour comes in addition to the requested actions. If it were taken out of them, a run of 700 would have fewer random steps, and the requirement that every target is used might fail for a seed that satisfies it today. A short run would also suffer, because with 50 actions the tour would swallow everything and no baseline would ever be read. With `warmUp` equal to `tourEnd + actions / 10`, those 50 actions still give a baseline, five steps after the tour.

The existing checks must not become easier. The tour clicks every target, so if its clicks stayed in `done`, the final loop over `kTargets` could never fail. When the random part begins I therefore clear `done` and set `xEvents` back to 0, so both checks judge the random steps alone. I restart the clock at the same moment, because the summary prints the events and the seconds side by side.

I also seed the generator again at that point. The tour consumes draws for jitter, for the resize and for the move, and without a fresh seed any later change to the tour would shift the whole random sequence. With it, seed 1957 opens the random part with the same draws it makes today. The bench is in a different state by then, so the outcome of a draw can differ where a coordinate depends on the window's size.

The order inside the tour needs some care. The menus come first, while no other window is likely to cover the menu bar. Return on an entry that has a submenu probably only opens it, so two Escapes follow each choice, and then the information windows are closed. Maximise or restore is done twice, because that branch asks for the opposite of the current state and the second turn normally undoes the first. The text field is clicked again before the pasting, since Tab is among the keys and may have moved the focus.

For the report I record each rise of the peak after the baseline, with its size, its place in `story` and the action. These rises add up exactly to `peak - baseline`. Suppose the baseline is 50000 KiB and the peak climbs to 53000 at action 200 and to 57000 at action 412. The check fails today, since 7000 is more than 6144, but the message names the end of the run and its last 25 entries. With the new lines it says action 412, lists the entries leading up to it, and adds the rises of 4000 and 3000 KiB with the action behind each.

To do that, `told` accepts an optional end position, and the calls that do not give one still report the end of the story. The largest rises, at most eight, also go into the output of a passing run, since a slow climb that stays under the limit is worth seeing. A rise shows when the growth was noticed, which is not always its cause, because a window may allocate a little after the key that opened it. For that reason the surrounding actions stay in the failure message.

What the test should pin down is that the tour always precedes the baseline, that coverage comes from random steps only, and that the 6 MiB limit and the clean exit stay as they are. The cost is a longer run, by roughly a hundred steps whatever `EMLAB_STUDENT_ACTIONS` says. Whether any time limit around the suite leaves room for that still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A random student at the real window: seeded, reproducible actions over
+// A random student at the real window. Every run begins with the same tour:
+// the menus, every control, key and clipboard text, and the window manager's
+// commands, so that what is used for the first time is in memory before the
+// growth is watched. Then come seeded, reproducible actions over
 // every control, the menus (the documents too: the stand-in viewer only
 // notes them), typed and pasted text, the exit question answered No, and the
 // window manager's commands. After every action: the program alive, never
@@ -10,6 +13,7 @@
 #include "wait.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -92,6 +96,99 @@
     return ok ? n : fallback;
 }
 
+// The first number of each action's percentage band in randomStudent(), by which the tour names an
+// action. A limit that moves there must move here too.
+enum Kind {
+    ClickTarget = 0,
+    HoldArrow = 38,
+    TypeKeys = 46,
+    Paste = 60,
+    Copy = 63,
+    ChooseFromMenu = 64,
+    AskToExit = 70,
+    Resize = 73,
+    MaximiseOrRestore = 76,
+    Move = 79,
+    Minimise = 81,
+    CloseWindows = 83,
+    ClickAnywhere = 85,
+    MoveMouse = 95,
+};
+
+// One step of the run. The tour fixes what it needs; what keeps its default is drawn at random.
+struct Step {
+    int kind;
+    int choice = -1;        // which target, clipboard text or menu, by its number
+    QStringList keys = {};  // the keys to type, or to press in the menu
+};
+
+// The number of the first target with this rectangle.
+int targetNumber(QRect BenchPlan::*rect)
+{
+    const auto found = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                    [&](const Target &t) { return t.rect == rect; });
+    return int(found - std::begin(kTargets));
+}
+
+// What the student does first, the same in every run.
+QList<Step> tourSteps()
+{
+    QList<Step> tour;
+    // The menus come first, while nothing covers the menu bar: the first five entries of either.
+    // The Escapes close a submenu that Return has only opened.
+    for (int menu = 0; menu < 2; ++menu) {
+        for (int downs = 1; downs <= 5; ++downs) {
+            QStringList keys;
+            for (int n = downs; n > 0; --n) keys << "Down";
+            keys << "Return";
+            tour << Step{ChooseFromMenu, menu, keys};
+            tour << Step{TypeKeys, -1, QStringList{"Escape", "Escape"}};
+            tour << Step{CloseWindows};
+        }
+    }
+
+    for (int i = 0; i < int(std::size(kTargets)); ++i) tour << Step{ClickTarget, i};
+    tour << Step{CloseWindows};
+
+    // Every key, four at a time, beginning in a text field.
+    const Step intoField{ClickTarget, targetNumber(&BenchPlan::anodeVoltageField)};
+    const int keyCount = int(std::size(kKeys));
+    tour << intoField;
+    for (int first = 0; first < keyCount; first += 4) {
+        QStringList keys;
+        for (int i = first; i < std::min(first + 4, keyCount); ++i) keys << kKeys[i];
+        tour << Step{TypeKeys, -1, keys};
+    }
+
+    // Every clipboard text. Tab may have moved the focus, so the field is clicked again.
+    tour << intoField;
+    for (int i = 0; i < int(std::size(kClipboardTexts)); ++i) tour << Step{Copy, i} << Step{Paste};
+
+    // The rest. The second MaximiseOrRestore undoes the first.
+    for (int kind : {HoldArrow, AskToExit, Resize, MaximiseOrRestore, MaximiseOrRestore, Move, Minimise,
+                     ClickAnywhere, MoveMouse, CloseWindows})
+        tour << Step{kind};
+    return tour;
+}
+
+// A step after which the resident memory stood higher than ever since the baseline.
+struct Rise {
+    qint64 kib;        // above the peak before it
+    qsizetype action;  // the length of the story by then
+    QString what;
+};
+
+// The rises that added most to the peak, the largest first, at most eight.
+QString largestRises(QList<Rise> rises)
+{
+    std::stable_sort(rises.begin(), rises.end(), [](const Rise &a, const Rise &b) { return a.kib > b.kib; });
+    QStringList lines;
+    const QList<Rise> largest = rises.mid(0, 8);
+    for (const Rise &r : largest)
+        lines << QString("%1 KiB after action %2, %3").arg(r.kib).arg(r.action).arg(r.what);
+    return lines.join("\n  ");
+}
+
 }  // namespace
 
 class TestRealWindowStudent : public QObject {
@@ -141,14 +238,17 @@
     // key counts 2 per key involved, so "shift+Tab" counts 4.
     qint64 xEvents = 0;
     // Builds a failure message: the reason, the action count, the seed, the last 25 actions and
-    // the last 2000 characters of the program's output.
-    auto told = [&](const QString &why) {
+    // the last 2000 characters of the program's output. A failure found only after the run gives
+    // `upTo`, the length of the story when it happened, and the count and the actions end there.
+    auto told = [&](const QString &why, qsizetype upTo = -1) {
+        const qsizetype end = upTo < 0 ? story.size() : upTo;
+        const qsizetype from = std::max<qsizetype>(0, end - 25);
         return QString("%1 after action %2 (seed %3; EMLAB_STUDENT_SEED=%3 repeats the run)\nlast actions:\n  %4\n"
                        "the program said:\n%5")
             .arg(why)
-            .arg(story.size())
+            .arg(end)
             .arg(seed)
-            .arg(story.mid(std::max<qsizetype>(0, story.size() - 25)).join("\n  "))
+            .arg(story.mid(from, end - from).join("\n  "))
             .arg(b.process.output().right(2000));
     };
     // Maps a plan rectangle to the screen, shrinks it by 2 px on each side to stay off its border,
@@ -176,23 +276,40 @@
         b.follow();
     };
 
-    // Memory from the end of a warm-up in which every kind of window, box
-    // and menu has been shown once.
-    const int warmUp = actions / 10;
+    // The tour comes on top of the actions asked for, so even a short run has it whole.
+    const QList<Step> tour = tourSteps();
+    const int tourEnd = int(tour.size());
+    // Memory from the end of a warm-up: the tour, which uses every kind of
+    // action once, and a tenth of the random actions.
+    const int warmUp = tourEnd + actions / 10;
     // Taken at step warmUp and then tracked as a maximum. With 700 actions, the baseline is read
-    // at step 70.
+    // 70 steps after the tour.
     qint64 baseline = 0, peak = 0;
+    qsizetype peakAt = 0;  // the length of the story when the peak was reached
+    QList<Rise> rises;     // every rise of the peak; together they make peak - baseline
     QElapsedTimer clock;
     clock.start();
 
-    for (int step = 0; step < actions; ++step) {
+    for (int step = 0; step < tourEnd + actions; ++step) {
+        if (step == tourEnd) {
+            // The random part starts from the seed again, so its draws do not depend on the tour.
+            // The counts start again too: the tour must not satisfy the coverage checks.
+            random.seed(seed);
+            done.clear();
+            xEvents = 0;
+            clock.restart();
+        }
         QString what;
         // The kind picks an action by percentage band: 0-37 click, 38-45 hold, 46-59 keys, 60-62
         // paste, 63 copy, 64-69 menu, 70-72 Ctrl+C, 73-75 resize, 76-78 maximise or restore, 79-80
-        // move, 81-82 minimise, 83-84 close windows, 85-94 click anywhere, 95-99 mouse move.
-        const int kind = pick(100);
+        // move, 81-82 minimise, 83-84 close windows, 85-94 click anywhere, 95-99 mouse move. The
+        // enumeration Kind holds the first number of each band for the tour.
+        const Step next = step < tourEnd ? tour[step] : Step{pick(100)};
+        const int kind = next.kind;
+        // The tour's choice where it made one, otherwise a random one of n.
+        auto choose = [&](int n) { return next.choice >= 0 ? next.choice : pick(n); };
         if (kind < 38) {
-            const Target &t = kTargets[pick(int(std::size(kTargets)))];
+            const Target &t = kTargets[choose(int(std::size(kTargets)))];
             what = QString("click %1").arg(t.name);
             b.input.xdotool(args(spotOf(t)) + QStringList{"click", "1"});
             xEvents += 3;
@@ -207,9 +324,11 @@
             xEvents += 3;
             ++done[t.name];
         } else if (kind < 60) {
-            QStringList keys;
-            // One to four keys, each chosen independently, so repeats are possible.
-            for (int n = 1 + pick(4); n > 0; --n) keys << kKeys[pick(int(std::size(kKeys)))];
+            QStringList keys = next.keys;
+            if (keys.isEmpty()) {
+                // One to four keys, each chosen independently, so repeats are possible.
+                for (int n = 1 + pick(4); n > 0; --n) keys << kKeys[pick(int(std::size(kKeys)))];
+            }
             what = "keys " + keys.join(' ');
             b.input.keys(keys);
             for (const QString &key : keys) xEvents += 2 * (1 + key.count('+'));
@@ -220,19 +339,21 @@
             xEvents += 4;
             ++done["paste"];
         } else if (kind < 64) {
-            const QString text = kClipboardTexts[pick(int(std::size(kClipboardTexts)))];
+            const QString text = kClipboardTexts[choose(int(std::size(kClipboardTexts)))];
             what = "copy \"" + text + "\" to the clipboard";
             setClipboard(text);
         } else if (kind < 70) {
             // Down a few items, perhaps into a submenu, then choose or give up.
-            const int menu = pick(2);
-            QStringList keys;
-            // One to five Downs, a Right into a submenu half the time, zero to two more Downs,
-            // then Return seven times in ten, otherwise Escape.
-            for (int n = 1 + pick(5); n > 0; --n) keys << "Down";
-            if (chance(0.5)) keys << "Right";
-            for (int n = pick(3); n > 0; --n) keys << "Down";
-            keys << (chance(0.7) ? "Return" : "Escape");
+            const int menu = choose(2);
+            QStringList keys = next.keys;
+            if (keys.isEmpty()) {
+                // One to five Downs, a Right into a submenu half the time, zero to two more Downs,
+                // then Return seven times in ten, otherwise Escape.
+                for (int n = 1 + pick(5); n > 0; --n) keys << "Down";
+                if (chance(0.5)) keys << "Right";
+                for (int n = pick(3); n > 0; --n) keys << "Down";
+                keys << (chance(0.7) ? "Return" : "Escape");
+            }
             what = QString("menu %1: %2").arg(menu).arg(keys.join(' '));
             b.chooseFromMenu(menu, keys);
             xEvents += 3 + 2 * keys.size();
@@ -328,31 +449,41 @@
             xEvents += 2;
             if (!b.waitForBoxes(0)) QFAIL(qPrintable(told("a box would not close")));
         }
-        // Steps before warmUp are ignored, so memory first used by each kind of window, box and
-        // menu does not count as growth.
+        // Steps before warmUp are ignored, so memory first used in the tour does not count as
+        // growth.
         const qint64 resident = b.process.residentKiB();
-        if (step == warmUp) baseline = resident;
-        if (step >= warmUp) peak = std::max(peak, resident);
+        if (step == warmUp) {
+            baseline = peak = resident;
+            peakAt = story.size();
+        } else if (step > warmUp && resident > peak) {
+            rises << Rise{resident - peak, story.size(), what};
+            peak = resident;
+            peakAt = story.size();
+        }
     }
 
-    qInfo("%d actions, %lld X events in %.0f s; resident memory %lld KiB after the warm-up, at most %lld KiB later; "
-          "%d documents opened",
-          actions, xEvents, clock.elapsed() / 1000.0, baseline, peak, int(b.process.documentsOpened().size()));
+    qInfo("%d actions after a tour of %d, %lld X events in %.0f s; resident memory %lld KiB after the warm-up, "
+          "at most %lld KiB later; %d documents opened",
+          actions, tourEnd, xEvents, clock.elapsed() / 1000.0, baseline, peak,
+          int(b.process.documentsOpened().size()));
+    if (!rises.isEmpty()) qInfo("largest rises of the memory:\n  %s", qPrintable(largestRises(rises)));
     QStringList coverage;
     for (auto it = done.cbegin(); it != done.cend(); ++it) coverage << QString("%1 %2").arg(it.key()).arg(it.value());
     qInfo("%s", qPrintable(coverage.join(", ")));
     clipboard.kill();
     clipboard.waitForFinished(5000);
 
-    // Coverage is checked only in runs of at least 700 actions.
+    // Coverage is checked only in runs of at least 700 actions, and over the random part alone.
     if (actions >= 700) {
         QVERIFY2(xEvents >= 2000, "fewer than 2,000 X events");
         for (const Target &t : kTargets) QVERIFY2(done.value(t.name) > 0, t.name);
     }
-    // The peak may exceed the baseline by at most 6 MiB.
+    // The peak may exceed the baseline by at most 6 MiB. A failure tells the actions that led up to
+    // the peak, not the last ones of the run, and where the memory rose most.
     if (kMemoryTells)
         QVERIFY2(peak - baseline <= 6 * 1024,
-                 qPrintable(told(QString("resident memory grew by %1 KiB").arg(peak - baseline))));
+                 qPrintable(told(QString("resident memory grew by %1 KiB").arg(peak - baseline), peakAt) +
+                            "\nlargest rises:\n  " + largestRises(rises)));
     // The program must close cleanly with exit status 0.
     QCOMPARE(b.process.closeAndWait(), 0);
 }
